The streaming tests cover custom properties only for integers in a list, a string and a block of bytes. The reader and writer also offer boolean, float and identifier values to objects that define their own properties, and no test passes through those calls. A mistake there would go unnoticed. Please extend the tests so that custom boolean, float and identifier values are read, written back unchanged, left out when unset or equal to the ancestor's, and written when they differ. A value of the wrong kind should fail naming its line and property, and leave a given root empty.

TVault is the fixture that stores properties of its own making, and today it holds three things: Blob, Numbers and Label. Numbers goes through the integer calls inside a list, Label goes through ReadString and WriteString, and Blob goes through the binary route. TReader also declares ReadBoolean, ReadFloat and ReadIdent, and TWriter declares WriteBoolean, WriteFloat and WriteIdent, and the fixture uses none of these.

That gap matters because a published boolean or float does not have to travel the same route. Published values go through property information and its accessors, while a custom value is pulled from the description by the callback that the object supplies. A correct published Active or Ratio therefore says little about ReadBoolean or ReadFloat. If WriteIdent put its text in quotes, for example, nothing that TVault does now would show it.

The natural place for the new values is TVault itself, not a fifth component class. It already overrides DefineProperties, it already sits in kBench, and the ancestor test already changes its data. I add three members: Sealed as a bool, Weight as a double, and Mode as a UnicodeString holding an identifier. They start at false, 0 and empty, so a new vault has nothing extra to write.

The next decision is when each value counts as present. Label is written whenever it is not empty, regardless of any ancestor, and Numbers follows the same rule. Blob is stricter, because it is skipped when the ancestor is a TVault with the same bytes. I follow Blob's idea for the new values, because the comparison with an ancestor is where a scalar behaves in an interesting way: false can be a real difference when the ancestor holds true.

For Sealed the condition is therefore Sealed != (base && base->Sealed), where base is the ancestor cast to TVault. Without an ancestor this reduces to Sealed itself, so true is written and false is not. With an ancestor holding true, false is written and true is not. Weight follows the same pattern with 0 as its fallback.

Mode needs one more guard. An empty identifier has no spelling in the text, so a vault that clears Mode beside an ancestor with vmLocked must not call WriteIdent with an empty string. The condition asks for a non-empty Mode first and only then compares it with the ancestor. The consequence is that a cleared Mode cannot be expressed against an ancestor, which is acceptable in a fixture and is better than writing a line that cannot be parsed.

DefineProperties runs for reading as well as writing, so the cast must be harmless in both directions. Ancestor() starts as nil in TFiler, and dynamic_cast of a null pointer gives null, so base is simply null when there is nothing to compare with. The Blob condition already relies on the same call. I leave that condition alone, since its behaviour is not in question here.

In kBench the vault gains Sealed = True, Weight = 1.25 and Mode = vmLocked between Label and Blob. Their position follows the order of the DefineProperty calls, as it does for the properties already in the block. Because kBench is probably also the expected output of the byte-for-byte round trip, these entries check the writer as well as the reader. The test that inspects the vault's values then checks the three members directly, next to the check that Label is kept.

The spelling of the values needs some care. TDescValue has no boolean kind, so a boolean has to be written as an identifier, and the Boolean type information names its values False and True. I choose 1.25, 0.25 and -0.5 for Weight because all three are exact in binary and have a short decimal form. I avoid whole numbers such as 2, because whether a float prints them with a decimal point is a separate question that these tests should not settle by accident.

The ancestor test is the clearest example of the change. Today root and ancestor come from the same description, the vault gets Blob 0102 and loses Numbers and Label, and its expected block contains only Blob = <0102>. With the new members both vaults start with Sealed true, Weight 1.25 and Mode vmLocked. I turn Sealed off in the root, so the expected block becomes Sealed = False followed by Blob = <0102>, while Weight and Mode are absent because they still match.

That single expectation would not show that Weight and Mode can appear beside an ancestor at all. So the test goes on to set Weight to 0.25 and Mode to vmOpen, writes again, and looks for the four consecutive lines Sealed = False, Weight = 0.25, Mode = vmOpen and Blob = <0102>. A fixture or writer that always dropped the two values would pass the first check and fail the second.

A separate test covers writing without an ancestor. An untouched vault named V inside a bench named B must give only its braces. After Sealed becomes true, Weight -0.5 and Mode vmLocked, the block must hold exactly those three lines. The text is then read into a new root, the members are compared one by one, and writing the copy must give the same text. This keeps the new calls testable on their own, so a failure does not have to be picked out of the large description.

Wrong kinds are the other half. A quoted string for Sealed, a quoted string for Weight and the integer 5 for Mode should each raise EReadError. Errors name the line, the object and the property, so I expect every message to begin with Line 3: Error reading V. and the property's name. I compare only that beginning, because the wording of what was expected for these kinds is not something I want to guess. The same test reads into a given TBench and checks that ComponentCount is 0 afterwards, since nothing made by a failed read may survive it.

I considered putting these failures into the table of broken descriptions, but its cases probably compare whole messages, which would force exactly that guess. A small loop with SCOPED_TRACE still says which property failed. Everything else stays within the existing helpers Text and Read, so no new include is needed, and no existing check is weakened: the changed ancestor expectation still compares the complete text and merely has one more line in it.

@@ -182,6 +182,11 @@
   std::vector<unsigned char> Blob;
   std::vector<Integer> Numbers;
   UnicodeString Label;
+  // One value of each remaining kind a defined property can hold: a boolean, a float and an
+  // identifier.
+  bool Sealed = false;
+  double Weight = 0;
+  UnicodeString Mode;
 
  protected:
   // Each DefineProperty call gives a name, a reader, a writer and whether to write the property at
@@ -207,6 +212,20 @@
     Filer->DefineProperty(
         u"Label", [this](TReader* R) { Label = R->ReadString(); }, [this](TWriter* W) { W->WriteString(Label); },
         !Label.empty());
+    // The next three are compared with the ancestor's value, or with the starting value when there
+    // is no ancestor; so a Sealed turned off beside a sealed ancestor is written as False.
+    auto* base = dynamic_cast<TVault*>(Filer->Ancestor());
+    Filer->DefineProperty(
+        u"Sealed", [this](TReader* R) { Sealed = R->ReadBoolean(); },
+        [this](TWriter* W) { W->WriteBoolean(Sealed); }, Sealed != (base && base->Sealed));
+    Filer->DefineProperty(
+        u"Weight", [this](TReader* R) { Weight = R->ReadFloat(); }, [this](TWriter* W) { W->WriteFloat(Weight); },
+        Weight != (base ? base->Weight : 0.0));
+    // An empty identifier has no spelling in the text, so an empty Mode is not written even when
+    // the ancestor has one.
+    Filer->DefineProperty(
+        u"Mode", [this](TReader* R) { Mode = R->ReadIdent(); }, [this](TWriter* W) { W->WriteIdent(Mode); },
+        !Mode.empty() && !(base && base->Mode == Mode));
     // Skipped when the blob is empty or when the ancestor is a TVault holding the same bytes, so
     // beside an ancestor only a changed blob appears.
     Filer->DefineBinaryProperty(
@@ -312,6 +331,9 @@
   TVault Vault1 {
     Numbers = [1, -2, 3]
     Label = "kept"
+    Sealed = True
+    Weight = 1.25
+    Mode = vmLocked
     Blob = <00FF10>
   }
 }
@@ -359,6 +381,9 @@
   ASSERT_NE(vault, nullptr);
   EXPECT_EQ(vault->Numbers, (std::vector<Integer>{1, -2, 3}));
   EXPECT_EQ(vault->Label, u"kept");
+  EXPECT_TRUE(vault->Sealed);
+  EXPECT_DOUBLE_EQ(vault->Weight, 1.25);
+  EXPECT_EQ(vault->Mode, u"vmLocked");
   EXPECT_EQ(vault->Blob, (std::vector<unsigned char>{0x00, 0xFF, 0x10}));
   // Loading is over for everyone.
   for (Integer i = 0; i < bench->ComponentCount(); ++i) {
@@ -463,12 +488,19 @@
   vault->Blob = {1, 2};
   vault->Numbers.clear();
   vault->Label.clear();
-  // Against an equal ancestor only the differences appear: Size 9, the new Blob, and empty blocks
-  // for the unchanged gadgets. Numbers and Label were cleared, so their custom writers are skipped
-  // entirely.
+  vault->Sealed = false;
+  // Against an equal ancestor only the differences appear: Size 9, Sealed turned off, the new Blob,
+  // and empty blocks for the unchanged gadgets. Numbers and Label were cleared, so their custom
+  // writers are skipped entirely; Weight and Mode still match the ancestor.
   EXPECT_EQ(Text(root.get(), ancestor.get()),
             "TBench Bench1 {\n  TGadget First {\n    Size = 9\n    TGadget Inner {\n    }\n  }\n"
-            "  TGadget Second {\n  }\n  TVault Vault1 {\n    Blob = <0102>\n  }\n}\n");
+            "  TGadget Second {\n  }\n  TVault Vault1 {\n    Sealed = False\n    Blob = <0102>\n  }\n}\n");
+  // Once they differ, Weight and Mode are written too.
+  vault->Weight = 0.25;
+  vault->Mode = u"vmOpen";
+  std::string changed = Text(root.get(), ancestor.get());
+  EXPECT_NE(changed.find("    Sealed = False\n    Weight = 0.25\n    Mode = vmOpen\n    Blob = <0102>\n"),
+            std::string::npos);
 }
 
 TEST(Streaming, BinaryPropertyRoundTrip) {
@@ -487,6 +519,51 @@
   EXPECT_EQ(back->Blob, vault->Blob);
   // Reading and writing again gives the same text, line breaks in the blob included.
   EXPECT_EQ(Text(copy.get()), text);
+}
+
+TEST(Streaming, CustomValuesOfEachKindRoundTrip) {
+  TBench bench(nullptr);
+  bench.SetName(u"B");
+  auto* vault = new TVault(&bench);
+  vault->SetName(u"V");
+  // Nothing is set yet, so no custom property is written.
+  EXPECT_EQ(Text(&bench), "TBench B {\n  TVault V {\n  }\n}\n");
+  vault->Sealed = true;
+  vault->Weight = -0.5;
+  vault->Mode = u"vmLocked";
+  std::string text = Text(&bench);
+  // The boolean and the identifier stand bare, without quotes.
+  EXPECT_EQ(text, "TBench B {\n  TVault V {\n    Sealed = True\n    Weight = -0.5\n    Mode = vmLocked\n  }\n}\n");
+  std::unique_ptr<TComponent> copy(Read(text));
+  auto* back = dynamic_cast<TVault*>(copy->FindComponent(u"V"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->Sealed);
+  EXPECT_DOUBLE_EQ(back->Weight, -0.5);
+  EXPECT_EQ(back->Mode, u"vmLocked");
+  EXPECT_EQ(Text(copy.get()), text);
+}
+
+TEST(Streaming, CustomValueOfAnotherKindNamesTheProperty) {
+  struct TWrongKind {
+    const char* Property;
+    const char* Value;
+  };
+  for (const TWrongKind& c :
+       {TWrongKind{"Sealed", "\"yes\""}, TWrongKind{"Weight", "\"heavy\""}, TWrongKind{"Mode", "5"}}) {
+    SCOPED_TRACE(c.Property);
+    TBench bench(nullptr);
+    try {
+      Read(std::string("TBench {\n  TVault V {\n    ") + c.Property + " = " + c.Value + "\n  }\n}\n", &bench);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      // Only the place is compared; the rest of the message depends on the kind.
+      const std::string place = std::string("Line 3: Error reading V.") + c.Property + ": ";
+      const std::string message = StringToUtf8(e.Message());
+      EXPECT_EQ(message.substr(0, place.size()), place);
+    }
+    // The vault made before the error is gone again.
+    EXPECT_EQ(bench.ComponentCount(), 0);
+  }
 }
 
 TEST(Streaming, ReferenceNameHookRenames) {
